The XML tests let real mistakes through. Each loading case holds one text in both the archive and the loose file, so a loader that ignores USE_BOD still passes. The value tests check the query functions but not what the get functions return for a present attribute, skip present strings, and stay far from the int limits. Make the tests show which source was read, that respelled data names load, that present values come back through both query and get, and that numbers hold at the int limits and with a decimal comma. Existing checks must stay.

The loading test loops over both settings of USE_BOD, but its setup weakens that loop. For each case the same c.text goes into a PackEntry and into the loose file at data_loose_path(c.name). When the two sources agree on every byte, the result of load_xml cannot tell me which of them was read.

Take a loader that always reads from disk. With the present setup it gives the right answer in the archive pass, because the disk holds the same good and bad texts as the archive. The reverse mistake passes in the same way. The setup is right for its own question, which is whether parse failures are reported alike, so I keep that test and its cases.

What is missing is a test in which the sources differ. I give data\both.xml the title "disk" and lives of 3 as a loose file, and the title "archive" and lives of 5 in the archive. With USE_BOD true the root element must give "archive" and 5, and with it false "disk" and 3. A loader that ignores the switch now fails in one of the two passes, whichever source it prefers.

Differing contents do not cover a silent fallback from one source to the other, so I also want one file that exists only in the archive and one that exists only on disk. The contract of load_data_file is to read the archive when USE_BOD is set and the loose file otherwise, and load_xml probably goes through it. The archive-only file must therefore load exactly when use_bod is true, and the loose-only file exactly when it is false.

Two tests now need to build an archive, write it in binary mode and open it. Copying that block would leave two places to keep right, so I move packing, loose writing and opening into the fixture. The ASSERT macros return only from the function they stand in, so both tests call the opening helper through ASSERT_NO_FATAL_FAILURE. Otherwise a broken archive would let the test run on and produce misleading failures. I also print the error text from build_archive, which the present assertion does not show.

The loading test is also the right place to check name spellings. Data names may use either slash and any letter case, and data_lookup_name folds them. I ask for data/good.xml and DATA\Good.XML in both modes, each with a fresh TiXmlDocument, because I do not want the check to depend on what a second successful load does to a document that is already filled. The missing-file and parent-folder refusals next to it stay as they are.

On the attribute side, the bool, int and float loops call only the xml_query_ functions. The get functions are the shorter form that callers probably use most, and a get that dropped the parsed value and returned zero would pass these loops. Each loop already has the element and the expected value at hand, so one more expectation per case closes the gap. For "12abc", for example, both xml_query_int and xml_get_int must give 12.

Strings have no such loop: the value tests go straight from bools to numbers. I add a small one in which the output starts as "old", so a query that returns true without writing fails. The texts include "TRUE" and "12abc", which the bool and number readers interpret but a string read must return unchanged, and an empty text. The bool table already treats an empty attribute as present, and I expect the same of a string.

The int table checks clamping with 99999999999 and its negative, which are far outside the range. An error of one at the boundary would go unnoticed there. I add the three values around each limit: 2147483646, 2147483647 and 2147483648 must give INT_MAX - 1, INT_MAX and INT_MAX, and the negative side mirrors this with INT_MIN + 1, INT_MIN and INT_MIN. A conversion that wraps 2147483648 to INT_MIN fails, and so does one that clamps a step too early.

The float cases switch LC_NUMERIC to de_DE.UTF-8 because a dot must be the decimal point in any locale. The table has "2.5" but not the opposite input. If a number is its leading part and the comma is not a decimal point, "2,5" must read as 2.0. A reader that follows the German locale would give 2.5 for it, so this case separates the two behaviours from the other side.

The locale handling has a weak spot of its own. All float cases run once, after a setlocale call whose result is ignored. When the German locale is installed, nothing is checked under the locale the process normally has, and when it is not, the single pass silently runs under that normal locale. I run the table under the saved locale first and under de_DE.UTF-8 second, and skip the second pass if setlocale returns null. The saved name came from setlocale itself, so the first pass should always run and no coverage is lost on a machine without the German locale.

I considered failing the test, or marking it skipped, when the German locale is absent. That would make the result depend on the machine for a reason unrelated to the XML code, and the present comment already accepts the absence. The final restore from saved still works, because the loop only reads that string. Each float message names the locale asked for, since the same text now runs more than once.

The missing-attribute test uses an element with no attributes at all. A query that ignored the requested name and took the first attribute would find nothing there and pass. I give the element an attribute w with the value 7 and keep asking for v. Such a query would then change i from 4 to 7 and b from true to false, so the existing expectations catch it.

The file uses std::uint8_t and std::vector, and the new helpers name both, so I include cstdint and vector directly instead of relying on other headers for them. I leave out inputs whose result I would have to guess, such as exponents in floats or whitespace before an int. The null-element check on xml_get_int stays the only one of its kind, because nothing I know promises the same for the other get functions. Only the tests change, so callers of the loader and the attribute functions see no difference.

@@ -7,10 +7,12 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/data_file.h"
 #include "kernel/factory.h"
@@ -32,6 +34,27 @@
         fs::create_directories(folder / "data");
         bind_repository();
     }
+
+    // An archive entry holding `text`. It keeps the backslash name as its key.
+    static bod_pack::PackEntry packed(const char* name, const char* text) {
+        return {name, std::vector<std::uint8_t>(text, text + std::strlen(text))};
+    }
+    // Writes `text` to the disk path that data_loose_path maps the name to.
+    static void write_loose(const char* name, const char* text) {
+        std::ofstream(data_loose_path(name)) << text;
+    }
+    // Builds a.bod from the entries and opens it as the repository's archive.
+    static void open_archive(const std::vector<bod_pack::PackEntry>& entries) {
+        std::vector<std::uint8_t> archive;
+        std::string error;
+        ASSERT_TRUE(bod_pack::build_archive(entries, archive, error)) << error;
+        // Written in binary mode, so the archive bytes on disk match what build_archive produced.
+        std::ofstream("a.bod", std::ios::binary)
+            .write(reinterpret_cast<const char*>(archive.data()),
+                   static_cast<std::streamsize>(archive.size()));
+        // open() gives 0 here when the archive opens.
+        ASSERT_EQ(g_repository->archive.open("a.bod"), 0);
+    }
 };
 
 // Each file is both packed into a .bod archive and written loose. load_xml must give the same
@@ -49,23 +72,12 @@
         {"data\\swallowed.xml", "<?xml version=\"1.0\"?><?x '?>'><game/>", false},
         {"data\\comment.xml", "<!-- only a comment -->", false},
     };
-    // Archive entries keep the backslash names as their keys, while data_loose_path maps the same
-    // names to disk paths.
     std::vector<bod_pack::PackEntry> entries;
     for (const auto& c : cases) {
-        entries.push_back(
-            {c.name, std::vector<std::uint8_t>(c.text, c.text + std::strlen(c.text))});
-        std::ofstream(data_loose_path(c.name)) << c.text;
-    }
-    std::vector<std::uint8_t> archive;
-    std::string error;
-    ASSERT_TRUE(bod_pack::build_archive(entries, archive, error));
-    // Written in binary mode, so the archive bytes on disk match what build_archive produced.
-    std::ofstream("a.bod", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
-    // open() gives 0 here when the archive opens.
-    ASSERT_EQ(g_repository->archive.open("a.bod"), 0);
+        entries.push_back(packed(c.name, c.text));
+        write_loose(c.name, c.text);
+    }
+    ASSERT_NO_FATAL_FAILURE(open_archive(entries));
 
     for (bool use_bod : {true, false}) {
         g_repository->USE_BOD = use_bod;
@@ -76,9 +88,38 @@
         }
         TiXmlDocument doc;
         EXPECT_FALSE(load_xml("data\\missing.xml", &doc));
+        // Either slash and any letter case name the same file.
+        for (const char* spelling : {"data/good.xml", "DATA\\Good.XML"}) {
+            TiXmlDocument respelled;
+            EXPECT_TRUE(load_xml(spelling, &respelled)) << spelling;
+        }
         // Refused in both modes even though good.xml loads under its own name, so a name that
         // steps above data does not reach it.
         EXPECT_FALSE(load_xml("..\\data\\good.xml", &doc));
+    }
+}
+
+// One name holds different texts in the two sources, and each source has a file that the other
+// lacks, so a read from the wrong source shows.
+TEST_F(XmlLoadTest, SwitchPicksTheSourceThatIsRead) {
+    write_loose("data\\both.xml", "<game title=\"disk\" lives=\"3\"/>");
+    write_loose("data\\loose.xml", "<game/>");
+    ASSERT_NO_FATAL_FAILURE(
+        open_archive({packed("data\\both.xml", "<game title=\"archive\" lives=\"5\"/>"),
+                      packed("data\\packed.xml", "<game/>")}));
+
+    for (bool use_bod : {true, false}) {
+        const std::string source = use_bod ? "archive" : "disk";
+        g_repository->USE_BOD = use_bod;
+        TiXmlDocument both;
+        ASSERT_TRUE(load_xml("data\\both.xml", &both)) << source;
+        ASSERT_NE(both.RootElement(), nullptr) << source;
+        EXPECT_EQ(xml_get_string(both.RootElement(), "title"), source);
+        EXPECT_EQ(xml_get_int(both.RootElement(), "lives"), use_bod ? 5 : 3) << source;
+        TiXmlDocument packed_only;
+        EXPECT_EQ(load_xml("data\\packed.xml", &packed_only), use_bod) << source;
+        TiXmlDocument loose_only;
+        EXPECT_EQ(load_xml("data\\loose.xml", &loose_only), !use_bod) << source;
     }
 }
 
@@ -102,6 +143,18 @@
         bool out = !c.value;
         EXPECT_TRUE(xml_query_bool(&element, "v", &out)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(xml_get_bool(&element, "v"), c.value) << c.text;
+    }
+}
+
+// Texts that the bool and number readers would interpret come back unchanged as strings.
+TEST(XmlQueryTest, StringsComeBackWhole) {
+    for (const char* text : {"title", "Two Words", "TRUE", "12abc", ""}) {
+        TiXmlElement element = element_with("v", text);
+        std::string out = "old";
+        EXPECT_TRUE(xml_query_string(&element, "v", &out)) << text;
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(xml_get_string(&element, "v"), std::string(text));
     }
 }
 
@@ -110,29 +163,37 @@
         const char* text;
         int value;
     } ints[] = {
-        {"12abc", 12}, {"abc", 0}, {"-7", -7}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+        {"12abc", 12}, {"abc", 0}, {"-7", -7}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // Around each limit: one inside it, the limit itself and one past it.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
     for (const auto& c : ints) {
         TiXmlElement element = element_with("v", c.text);
         int out = 5;
-        EXPECT_TRUE(xml_query_int(&element, "v", &out));
+        EXPECT_TRUE(xml_query_int(&element, "v", &out)) << c.text;
+        EXPECT_EQ(xml_get_int(&element, "v"), c.value) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
     const struct {
         const char* text;
         float value;
-    } floats[] = {{"2.5", 2.5f}, {" -0.25x", -0.25f}, {"+3", 3.0f}, {"abc", 0.0f}};
-    // Whatever locale the process runs in, a dot is the decimal point.
+    } floats[] = {{"2.5", 2.5f}, {" -0.25x", -0.25f}, {"+3", 3.0f}, {"abc", 0.0f}, {"2,5", 2.0f}};
+    // Whatever locale the process runs in, a dot is the decimal point and a comma ends the number.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The string setlocale returns may be overwritten by the next call, so it is copied before the
     // locale is switched.
     const std::string saved = previous != nullptr ? previous : "C";
-    // If this locale is not installed, setlocale returns null and the locale stays as it was.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const auto& c : floats) {
-        TiXmlElement element = element_with("v", c.text);
-        float out = 9.0f;
-        EXPECT_TRUE(xml_query_float(&element, "v", &out));
-        EXPECT_FLOAT_EQ(out, c.value) << c.text;
+    // First under the locale the process has, then under one that writes decimals with a comma.
+    for (const char* locale : {saved.c_str(), "de_DE.UTF-8"}) {
+        // If a locale is not installed, setlocale returns null and its pass is skipped.
+        if (std::setlocale(LC_NUMERIC, locale) == nullptr) continue;
+        for (const auto& c : floats) {
+            TiXmlElement element = element_with("v", c.text);
+            float out = 9.0f;
+            EXPECT_TRUE(xml_query_float(&element, "v", &out)) << c.text << " in " << locale;
+            EXPECT_FLOAT_EQ(out, c.value) << c.text << " in " << locale;
+            EXPECT_FLOAT_EQ(xml_get_float(&element, "v"), c.value) << c.text << " in " << locale;
+        }
     }
     // Restores the saved numeric locale so later tests do not run under the switched one.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -142,7 +203,8 @@
 // variant returns a zero value or an empty string instead, and xml_get_int also takes a null
 // element and returns 0.
 TEST(XmlQueryTest, MissingAttributesLeaveOutputsAndGiveZeroes) {
-    TiXmlElement element("e");
+    // Another attribute is present, so a query that ignored the name it was given would fail.
+    TiXmlElement element = element_with("w", "7");
     int i = 4;
     float f = 4.0f;
     bool b = true;
